The count of rendered frames falls short when the output port accepts a number of bytes that does not end on a frame boundary. The leftover part of the frame is lost from the count at such writes, so the shortfall grows over the stream, and the played clock based on this count falls behind the sound. Both frame counts should match the whole frames handed to the port, however the writes are split.

After a successful write, `pump` divides `written` by `frameBytes` and adds the quotient to both `renderedFrames_` and `streamWrittenFrames_`. The division is done for each write separately and discards the remainder. That is harmless as long as each write covers whole frames, but the port interface only promises a number of accepted bytes, possibly fewer than asked. When one write ends inside a frame and the next write completes it, neither quotient includes that frame.

For stereo float, `frameBytes` is 8. Suppose 80 bytes are waiting and the port accepts 12 bytes twice. The present lines count 12 / 8 = 1 frame each time, so 2 frames in total, although 24 bytes are exactly 3 frames. Nothing in these lines makes up for the missing frame later, so such losses add up. `streamWrittenFrames_` gives the played clock its base, so a count that is too low probably makes the reported source time lag further and further behind the loudspeaker until a new sink starts the count again.

The remainder does not need to be stored, because the bytes still waiting already contain it. Output is appended as interleaved whole frames, so the end of the pending data should always lie on a frame boundary. If I round the waiting bytes up to frames before and after the write, the difference is the number of frames whose last byte has just gone to the port. In the example, the first write takes the waiting bytes from 80 to 68, which is 10 frames and then 9, so it counts 1. The second goes from 68 to 56, which is 9 and then 7, so it counts 2. The total is the correct 3. A small helper, `completedFrames`, does this calculation, and both counters take the same result.

I considered rounding the offered length down to whole frames. That would not be enough, because the port may still accept only part of what it is offered. It would also hold back bytes for which the device has room. A separate byte counter for the stream would work, but it would be additional state that has to be cleared together with the sink, and `renderedFrames_` would need its own remainder because it runs on through resets. Deriving the count from `waiting` and `written` avoids both.

When the waiting bytes and the write are both whole frames, the result equals the old quotient, so ports that accept whole frames give the same figures as today. A write that accepts nothing counts 0, and one that ends inside a frame leaves that frame to the write that completes it. If the sink closes in between, the incomplete frame is not counted, which is right because it was never fully handed over. A test should use a port that accepts 12 bytes at a time in stereo and check that `renderedFrames` equals the accepted bytes divided by 8 once the output has been written, with a second case for whole-frame writes.

@@ -38,6 +38,16 @@
 // After stopSink the format is invalid and the result is 0, so limits computed from it are 0 too.
 qint64 bytesForMicroseconds(const QAudioFormat& format, qint64 microseconds) {
   return format.isValid() ? format.bytesForDuration(microseconds) : 0;
+}
+
+// Frames whose last byte went to the port while the waiting bytes fell from waitingBefore to
+// waitingAfter. The waiting output ends on a frame boundary, so rounding up counts a frame as
+// waiting until all of it has gone, and a frame split between two writes is counted once, by the
+// second. With 8-byte frames, 80 to 68 gives 1 and 68 to 56 gives 2.
+qint64 completedFrames(qint64 waitingBefore, qint64 waitingAfter, qint64 frameBytes) {
+  const qint64 framesBefore = (waitingBefore + frameBytes - 1) / frameBytes;
+  const qint64 framesAfter = (waitingAfter + frameBytes - 1) / frameBytes;
+  return framesBefore - framesAfter;
 }
 
 QVariantList levelList(const zarn::dsp::BandLevels& levels) {
@@ -411,10 +421,13 @@
         readOffset_ = 0;
       }
       const qint64 frameBytes = 4 * std::max(1, sinkFormat_.channelCount());
-      // This counter runs on through resets, while streamWrittenFrames_ starts again with each
+      // The port may stop inside a frame, so dividing each write by itself would lose the
+      // remainder every time and the counts would fall behind.
+      const quint64 frames = static_cast<quint64>(completedFrames(waiting, waiting - written, frameBytes));
+      // renderedFrames_ runs on through resets, while streamWrittenFrames_ starts again with each
       // sink and gives the played clock its base.
-      renderedFrames_.fetch_add(static_cast<quint64>(written / frameBytes), std::memory_order_relaxed);
-      streamWrittenFrames_ += static_cast<quint64>(written / frameBytes);
+      renderedFrames_.fetch_add(frames, std::memory_order_relaxed);
+      streamWrittenFrames_ += frames;
       publishBufferSnapshot(false);
     }
   }
